Several Zentri registration tests pass even when the utility mishandles files. After a run they mostly ask whether a name exists, so a component left in the program folder, truncated on the way or registered without being moved can go unnoticed. Where two missing-file messages are expected, only the first is read, and in another case only the icon is checked. Please make these cases prove what their comments claim: which components moved, whole, which stayed, what the system folder holds, and which file each missing-file message names. The utility's behaviour must not change.

The weakness lies in how these tests look at the two folders after a run. Most of them call fs::exists on one path and stop there. That shows a name is present, but not that the file behind it is complete, and not that the same name has disappeared from the other folder. For a utility whose job is to move files, these are two different questions, and most of the cases ask only one of them.

The first case shows this well. After a run over uno.so and due.so it checks that both names exist in sistema, but it checks only uno.so for absence from programma. If due.so were copied and its source left behind, every check after the first run would still pass. The second run would probably expose that leftover through the message count, but only indirectly, and the failure would point at the wrong thing.

The second run has its own gap. The comment promises one message per file, and the code asserts that there are two messages, but it reads only rt.messages[0]. Suppose both messages named uno.so. Under the present lines the size is 2, the first title is "Zentri" and the first text starts with the uno.so sentence, so the test passes. Under the new lines rt.messages[1] must start with "Impossibile trovare 'due.so'", and the test fails as it should.

The case about the gap in the list has a larger hole. It checks that marche() is "registrato\n" and that tre.so is still in programma, but it never looks at where uno.so went. The mark file holds one line per registration and does not say which component wrote it. So a run that loaded uno.so straight from programma, registered it and never moved it gives marche() equal to "registrato\n", no messages and tre.so in place, and the present checks accept that. With the new checks, uno.so must be whole in sistema and absent from programma, so the same run fails twice.

The case that expects one registration and one message checks only that the message's icon is Critical. Any critical message would satisfy it, whatever file it named. The point of the case is that the file is reported missing the second time, so the message should be the same missing-file message that the first case already spells out, with its title and the folder in the text.

I put the shared questions into the fixture, next to esegui. One helper answers whether a file is a whole test component, by comparing its bytes with COMPONENTE_PROVA. Two more state the outcomes a test cares about: the component moved, which means whole in sistema and gone from programma, or it stayed, which means the reverse. A fourth checks a missing-file message for a given name, and a fifth returns the sorted names in a folder. Spelling out each pair of checks in every test would work too, but the first case shows how easily one half of a pair gets left out.

Comparing bytes has one limit. Each component placed by a test is a copy of the same library, so the bytes cannot tell uno.so from due.so if the two were swapped. What the comparison does catch is a truncated or empty file, which fs::exists accepts. Making the mark file name its component would be stronger, but that means changing the test component itself, which is outside this work.

The sorted listing replaces two hand-written loops in the case about names with folder parts. They collect the contents of sistema and of the root, one unsorted because a single entry is expected and one sorted. With one function both become a single comparison, and the expected lists stay exactly as they are: uno.so alone in sistema, and fuori.so, marca.txt, programma and sistema in the root. The files that must not move, fuori.so and sotto/dentro.so, are now also compared by content, because an emptied file would pass a plain existence check.

In the case with the read-only target, the loop that looks for ".tmp" in each name gives way to the exact list of sistema, due.so and uno.so. This is stricter: a leftover such as due.so.tmp breaks the list just as it breaks the loop, and so does a leftover with any other name. The content check on the read-only file, "in use", stays, since a listing says nothing about contents. The first component must now be whole in sistema and gone from programma, where before only its presence in sistema was checked.

The file that is no component needs slightly different treatment, because its content is the text "not a library" and not the test library. The helper for moved components would reject it, so I check it directly: it exists in sistema, it has left programma, and its text is unchanged. The uno.so that follows it in the run does go through the helper. This matters because the single mark line shows only that some registration happened, not that the file reached its destination.

For the failed move, the present lines check that due.so is still in programma and that nothing registered, but apart from the message text they say nothing about uno.so, the very file whose move failed. I add that uno.so is still whole in programma and that the folder standing in its place still contains occupato. I know that AttivaComponente raises a RuntimeError on a failed move, and the read-only case already expects the source to survive a failed replacement, so I infer the same here. I do not list sistema in this case, because the two direct checks already cover what could be lost.

I considered asserting whole listings of programma as well, and decided against it. The settings file sits there, and a full list would tie the tests to anything else the program may reasonably keep in its own folder. What matters for that folder is whether each named component has left or stayed, and the two outcome helpers ask exactly that.

The message helper compares the start of the text with the expected sentence through substr, instead of testing that rfind returns 0. The condition is the same, but when it fails the output shows the two texts and not just two positions. It still covers only the opening sentence up to the blank line, because the present check goes no further and I have no reason to fix the rest of the wording. In the case about names with folder parts I leave the message checks alone, since they match a shorter prefix and I have not confirmed that the full sentence applies to such names.

A failing expectation inside a helper is reported at the helper's line and not at the call. To keep failures readable, the outcome and message helpers append the component's name, which together with the test's name is enough to find the place. No program code is involved, and each expectation follows from behaviour the tests or the registrar's interface already describe, so I expect them to pass with the utility as it stands; running the suite is the remaining step.

@@ -55,6 +55,38 @@
   }
   void esegui() { avviaZentri(programma(), sistema()); }
 
+  // The names of everything in the folder, sorted because directory_iterator order is unspecified.
+  static std::vector<std::string> nomiIn(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) nomi.push_back(voce.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+  }
+  // Whether the file is there with the whole content of the test component: a name alone would
+  // also be found for an empty or truncated file.
+  static bool intero(const fs::path& file) {
+    return fs::is_regular_file(file) && readBytes(file) == readBytes(COMPONENTE_PROVA);
+  }
+  // The component was moved, neither copied nor damaged: whole in sistema, gone from programma.
+  void verificaSpostato(const std::string& nome) const {
+    EXPECT_TRUE(intero(sistema() / nome)) << nome;
+    EXPECT_FALSE(fs::exists(programma() / nome)) << nome;
+  }
+  // The component was not touched: whole in programma, with nothing of that name in sistema.
+  void verificaRimasto(const std::string& nome) const {
+    EXPECT_TRUE(intero(programma() / nome)) << nome;
+    EXPECT_FALSE(fs::exists(sistema() / nome)) << nome;
+  }
+  // The message reports this very file as missing from programma. Only the opening sentence of the
+  // text is compared.
+  void verificaMancante(const forms::RecordedMessage& messaggio, const std::string& nome) const {
+    const std::string inizio = "Impossibile trovare '" + nome + "' assicurarsi che sia nella cartella '" +
+                               programma().string() + "'.\r\n\r\n";
+    EXPECT_EQ(messaggio.title, "Zentri") << nome;
+    EXPECT_EQ(messaggio.icon, forms::Icon::Critical) << nome;
+    EXPECT_EQ(messaggio.text.substr(0, inizio.size()), inizio) << nome;
+  }
+
   TempFolder radice;
   forms::ScriptedRunTime rt;
 };
@@ -68,21 +100,21 @@
   esegui();
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_EQ(marche(), "registrato\nregistrato\n");
-  EXPECT_TRUE(fs::exists(sistema() / "uno.so"));
-  EXPECT_TRUE(fs::exists(sistema() / "due.so"));
-  EXPECT_FALSE(fs::exists(programma() / "uno.so"));
+  verificaSpostato("uno.so");
+  verificaSpostato("due.so");
 
   // A second run finds nothing left to move: one message per file, then the normal end.
   esegui();
   // The second run still lists both names, but neither is in programma any more, so there is one
-  // "Zentri" message per file and no throw; rfind(..., 0) == 0 checks only that the text begins
-  // with the quoted prefix.
+  // "Zentri" message per file, in list order, and no throw.
   ASSERT_EQ(rt.messages.size(), 2u);
-  EXPECT_EQ(rt.messages[0].title, "Zentri");
-  EXPECT_EQ(rt.messages[0].text.rfind("Impossibile trovare 'uno.so' assicurarsi che sia nella cartella '" +
-                                          programma().string() + "'.\r\n\r\n",
-                                      0),
-            0u);
+  verificaMancante(rt.messages[0], "uno.so");
+  verificaMancante(rt.messages[1], "due.so");
+  // Nothing registers again, and what the first run moved is still whole in sistema.
+  EXPECT_EQ(marche(), "registrato\nregistrato\n");
+  verificaSpostato("uno.so");
+  verificaSpostato("due.so");
+  EXPECT_EQ(nomiIn(sistema()), (std::vector<std::string>{"due.so", "uno.so"}));
 }
 
 // Keys are looked up as File1, File2 and so on, and reading stops at the first missing number:
@@ -93,16 +125,20 @@
   writeBytes(programma() / "Zentri.ini", "[DLL]\r\nFile1=uno.so\r\nFile3=tre.so\r\n");
   esegui();
   EXPECT_EQ(marche(), "registrato\n");
-  EXPECT_TRUE(fs::exists(programma() / "tre.so"));
+  // The mark does not say which component registered, so the folders must show it.
+  verificaSpostato("uno.so");
+  verificaRimasto("tre.so");
 
   // An empty [DLL] section and a file with only another section both finish without messages or
-  // registrations.
+  // registrations, and move nothing.
   writeBytes(programma() / "Zentri.ini", "[DLL]\r\n");
   esegui();
   writeBytes(programma() / "Zentri.ini", "[Altro]\r\nFile1=tre.so\r\n");
   esegui();
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_EQ(marche(), "registrato\n");
+  verificaRimasto("tre.so");
+  EXPECT_EQ(nomiIn(sistema()), std::vector<std::string>{"uno.so"});
 }
 
 // The first entry moves and registers uno.so; the second finds it gone and gives a single Critical
@@ -113,7 +149,10 @@
   esegui();
   EXPECT_EQ(marche(), "registrato\n");
   ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].icon, forms::Icon::Critical);
+  verificaMancante(rt.messages[0], "uno.so");
+  // The second entry leaves alone what the first one moved.
+  verificaSpostato("uno.so");
+  EXPECT_EQ(nomiIn(sistema()), std::vector<std::string>{"uno.so"});
 }
 
 // testo.so has no register entry point, yet it is expected in sistema with no message, and the run
@@ -125,6 +164,11 @@
   esegui();
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_TRUE(fs::exists(sistema() / "testo.so"));
+  // Moved like any other file: gone from programma, with its content unchanged.
+  EXPECT_FALSE(fs::exists(programma() / "testo.so"));
+  EXPECT_EQ(readBytes(sistema() / "testo.so"), "not a library");
+  verificaSpostato("uno.so");
+  EXPECT_EQ(nomiIn(sistema()), (std::vector<std::string>{"testo.so", "uno.so"}));
   EXPECT_EQ(marche(), "registrato\n");
 }
 
@@ -145,7 +189,11 @@
             "La registrazione del file: uno.so non è andata a buon fine.\r\n"
             "Molto probabilmente il file non si trova nel path di sistema del SO. "
             "(es: C:\\WinNT\\System32)\r\nSi consiglia di rilanciare Zentri");
-  EXPECT_TRUE(fs::exists(programma() / "due.so"));
+  // The component that could not be moved is still whole where it was, and the folder that stood in
+  // its way keeps its content.
+  EXPECT_TRUE(intero(programma() / "uno.so"));
+  EXPECT_TRUE(fs::is_directory(sistema() / "uno.so" / "occupato"));
+  verificaRimasto("due.so");
   EXPECT_EQ(marche(), "");
 }
 
@@ -185,18 +233,14 @@
     EXPECT_EQ(rt.messages[i].title, "Zentri");
   }
   EXPECT_EQ(marche(), "registrato\n");
-  EXPECT_TRUE(fs::exists(radice / "fuori.so"));
-  EXPECT_TRUE(fs::exists(programma() / "sotto" / "dentro.so"));
-  std::vector<std::string> inSistema;
-  // With one entry expected, directory iteration order does not matter here.
-  for (const auto& voce : fs::directory_iterator(sistema())) inSistema.push_back(voce.path().filename().string());
-  EXPECT_EQ(inSistema, std::vector<std::string>{"uno.so"});
-  std::vector<std::string> inRadice;
-  for (const auto& voce : fs::directory_iterator(radice.path())) inRadice.push_back(voce.path().filename().string());
-  // Sorted because directory_iterator order is unspecified; only these four entries may exist, so
-  // nothing was written beside the two folders.
-  std::sort(inRadice.begin(), inRadice.end());
-  EXPECT_EQ(inRadice, (std::vector<std::string>{"fuori.so", "marca.txt", "programma", "sistema"}));
+  verificaSpostato("uno.so");
+  // The files behind the rejected names are still in place, and whole.
+  EXPECT_TRUE(intero(radice / "fuori.so"));
+  EXPECT_TRUE(intero(programma() / "sotto" / "dentro.so"));
+  EXPECT_EQ(nomiIn(sistema()), std::vector<std::string>{"uno.so"});
+  // Only these four entries may exist, so nothing was written beside the two folders.
+  EXPECT_EQ(nomiIn(radice.path()),
+            (std::vector<std::string>{"fuori.so", "marca.txt", "programma", "sistema"}));
 }
 
 // A component already in the system folder is replaced by the one moved there.
@@ -228,14 +272,13 @@
   EXPECT_EQ(rt.messages[0].title, "ERRORE");
   EXPECT_EQ(rt.messages[0].text.rfind("La registrazione del file: due.so non è andata a buon fine.", 0), 0u);
   EXPECT_EQ(marche(), "registrato\n");
-  EXPECT_TRUE(fs::exists(sistema() / "uno.so"));
-  EXPECT_EQ(readBytes(programma() / "due.so"), readBytes(COMPONENTE_PROVA));
+  verificaSpostato("uno.so");
+  EXPECT_TRUE(intero(programma() / "due.so"));
   EXPECT_EQ(readBytes(sistema() / "due.so"), "in use");
-  EXPECT_TRUE(fs::exists(programma() / "tre.so"));
-  EXPECT_FALSE(fs::exists(sistema() / "tre.so"));
-  // No ".tmp" name may remain in sistema after the failed replacement.
-  for (const auto& voce : fs::directory_iterator(sistema()))
-    EXPECT_EQ(voce.path().filename().string().find(".tmp"), std::string::npos) << voce.path();
+  verificaRimasto("tre.so");
+  // The exact list leaves no room for a ".tmp" name, or any other leftover, in sistema after the
+  // failed replacement.
+  EXPECT_EQ(nomiIn(sistema()), (std::vector<std::string>{"due.so", "uno.so"}));
 }
 
 }  // namespace
